The asset validator always checks the whole asset folder. Someone who has just changed one scene or prefab still waits for every other asset to load, and then has to find their own problems among everyone else's. Let the command line name the files or folders to check, written either from the asset folder or as ordinary paths into it, and limit the run to the files they cover. A level catalogue is checked when its own asset file is covered. A name that covers no checkable file must count as a problem. Without names, the run stays as it is.

The main function accepts a single option, `--assets`, and then runs eight loops in a row. Each loop asks `NamesWith` for the files with one suffix, calls `report.Begin` with the file's name and loads or checks that file. Two `CheckCatalogue` calls follow. Nothing between the argument parsing and the final print can narrow this down, so the smallest unit of work is the whole folder.

That suits a build step but not a person who is editing one scene. The wait grows with the folder, and the output mixes problems in the edited file with problems that were there already. The exit status has the same weakness: it is 1 when there is any line at all, so it cannot answer whether one particular file is fine.

I want the names as positional arguments instead of a new flag. The parser declares no positional argument today, so CLI11 rejects a stray one, and no working command line changes its meaning. `--assets` takes one value, so `--assets assets Scenes` still reads `assets` as the folder and leaves `Scenes` as a name to check.

Next is how a name is written. Inside the loops a file is known by its path from the asset folder, such as `Scenes/Cafe.scene.json`, and a user will want to reuse that form. Shell completion gives `assets/Scenes/Cafe.scene.json` instead. I accept both: the name is first looked up under the root, and if nothing exists there it is taken as a path from the working folder. `fs::relative` then turns either one into a path from the root, which is the form `file` has in the loop.

Absolute paths need no case of their own, because joining the root with an absolute path yields the absolute path. A name that stands for the asset folder itself comes out as `.`, and I treat that as covering every file. Using `fs::relative` also resolves names that contain `..`, which plain text comparison would get wrong.

A name should cover a file in two ways: by being that file, or by being a folder above it. The folder test compares against the path with a slash appended, so `Props` covers `Props/Door.prefab.json` but not `PropsOld/Door.prefab.json`. I leave wildcards out. The shell already expands them into file names, and a folder name serves the common case of a group of assets.

A selective run brings one new danger, which is a typing mistake. If `Scenes/Caffe.scene.json` matches nothing and the tool stays quiet, it exits 0, and the user believes that the scene is clean. So each name carries a flag that is set once it covers something, and any name still unused at the end becomes a report entry. The same rule catches a texture or another file of a kind that the validator does not check.

The selection could be applied by putting a condition into each of the eight loops, but the same condition would then stand eight times, and the next kind of asset could easily be added without it. The loops differ only in the folder, the suffix and the check, so I describe those three in a table and keep one loop. Data assets, clips, controllers, skeletons and atlases only need their loader called, and a small template covers all five. Graphs and prefabs do a little more after loading, so each gets a named function, while `CheckScene` already has the right parameters.

The order of the table matters and has to repeat the order of the loops: data assets, graphs, clips, controllers, skeletons, atlases, prefabs, scenes. The asset database caches loaded assets and reports a missing one only once, so a different order could move a message from one file to another in a full run. Scenes keep a folder of their own in the table, because they are listed under `Scenes` and `CheckScene` expects a name without that folder.

The catalogues need a decision. `CheckCatalogue` is about a whole level catalogue, so running it for somebody who named one prefab would bring back the unrelated output that I want to remove. I tie each one to its own file, the catalogue's asset name followed by `.asset.json`. Naming that file runs both the plain data asset check and the catalogue check. Without names both catalogues are covered whether or not their files exist, so an absent catalogue still reaches `CheckCatalogue`.

Assets that a named file depends on are not left out altogether. Loading a scene or prefab probably loads what it refers to, and messages logged meanwhile are recorded while the named file is the current one. In a selective run a missing asset therefore shows up under the file the user asked about, even if a full run puts it under an earlier file. The extra branch check on mode nodes stays with the graph's own file, because it belongs to checking the graph and not to loading it.

Take the arguments `--assets assets Scenes/Cafe.scene.json`, with that scene present. At present the parser refuses the second argument and no asset is checked. With the selection, the name resolves to `Scenes/Cafe.scene.json`, the loop skips each file with another path, `CheckScene` runs once with the name `Cafe`, and neither catalogue is checked. The exit status then depends on what checking that one scene reports.

With `Scenes/Caffe.scene.json`, which does not exist, no file matches. The loop checks nothing, the name stays unused, and the report receives "names no file to check" for it, so the run exits 1. With only `--assets assets`, the list of names is empty, every file is covered, and the calls to `Begin` and to the checks come in the same sequence and with the same names as before.

Tests should pin down these points on a small asset folder holding two faulty files. A run without names reports both, and a run that names one reports only that one. A folder name covers the files below it but not those of a sibling folder whose name starts the same way. The path from the asset folder and the path from the working folder give the same output. A misspelt name produces a line and exit status 1, even when another name on the same command line covers a clean file.

@@ -1,6 +1,8 @@
 // Loads every scene, prefab, graph, data asset, clip, controller, skeleton and atlas of an asset folder
 // and reports what would go wrong at run time: malformed files, unknown fields, bad values, unresolved
 // references and missing assets, mode nodes that can stall, and catalogue levels without a stage.
+// Files and folders named on the command line limit the run to the files they cover; a name that covers
+// none is a problem too.
 // Prints one line a problem and exits 1 when there is any; prints nothing and exits 0 otherwise.
 #include <CLI/CLI.hpp>
 
@@ -78,6 +80,44 @@
     std::vector<std::string> lines_;
 };
 
+// What a run checks: every file, or only those covered by the files and folders named for it.
+class Selection {
+public:
+    // A name is a path from the asset folder or, when nothing is there, one from the working folder.
+    Selection(const fs::path& root, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            fs::path path = root / name;
+            if (!fs::exists(path)) path = name;
+            wanted_.push_back({name, fs::relative(path, root).generic_string()});
+        }
+    }
+
+    // `file` is a path from the asset folder; the names that cover it count as used.
+    bool Has(const std::string& file) {
+        bool has = wanted_.empty();
+        for (auto& w : wanted_) {
+            if (w.path == "." || file == w.path || file.rfind(w.path + "/", 0) == 0) has = w.used = true;
+        }
+        return has;
+    }
+    // A mistyped name must not pass for a clean file.
+    void ReportUnused(Report& report) const {
+        for (const auto& w : wanted_) {
+            if (w.used) continue;
+            report.Begin(w.name);
+            report.Add("names no file to check");
+        }
+    }
+
+private:
+    struct Wanted {
+        std::string name;  // as given
+        std::string path;  // from the asset folder; "." for the folder itself
+        bool used = false;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 // Asset names ("A/B") of the files with `suffix` under the root, sorted.
 std::vector<std::string> NamesWith(const fs::path& root, std::string_view suffix) {
     std::vector<std::string> names;
@@ -104,6 +144,10 @@
         if (!hasEmpty)
             report.Add("mode node '" + node.id + "' has no empty branch: a key it does not list stalls the stage");
     }
+}
+
+void CheckGraph(engine::Engine& e, const std::string& name, Report& report) {
+    if (auto graph = dialogue::DialogueGraph::Load(e.assets(), name)) CheckModeBranches(*graph, report);
 }
 
 // String object references of the mode nodes name objects of the scene that runs the graph.
@@ -145,6 +189,10 @@
     reader.Abandon();
 }
 
+void CheckPrefab(engine::Engine& e, const std::string& name, Report& report) {
+    if (auto prefab = engine::Prefab::Load(e.assets(), name)) CheckTree(e, {&prefab->tree()}, prefab->file(), report);
+}
+
 void CheckScene(engine::Engine& e, const std::string& name, Report& report) {
     const fs::path file = e.assets().root() / ("Scenes/" + name + ".scene.json");
     engine::Json doc;
@@ -204,12 +252,38 @@
     }
 }
 
+// For the kinds whose loader reports all there is to check.
+template <class T>
+void CheckLoad(engine::Engine& e, const std::string& name, Report&) {
+    T::Load(e.assets(), name);
+}
+
+struct Kind {
+    const char* folder;  // where its files are looked for: "" for the whole asset folder
+    const char* suffix;
+    void (*check)(engine::Engine& e, const std::string& name, Report& report);
+};
+
+// In the order they are checked.
+const Kind kKinds[] = {
+    {"", ".asset.json", CheckLoad<engine::DataAsset>},
+    {"", ".graph.json", CheckGraph},
+    {"", ".anim.json", CheckLoad<engine::AnimationClip>},
+    {"", ".controller.json", CheckLoad<engine::AnimatorController>},
+    {"", ".skeleton.json", CheckLoad<skeleton::SkeletonData>},
+    {"", ".atlas.json", CheckLoad<skeleton::Atlas>},
+    {"", ".prefab.json", CheckPrefab},
+    {"Scenes/", ".scene.json", CheckScene},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks every asset of the game's asset folder"};
     std::string assets = "assets";
     app.add_option("--assets", assets, "Asset folder")->check(CLI::ExistingDirectory);
+    std::vector<std::string> files;
+    app.add_option("files", files, "Files or folders of the asset folder to check (everything when none is named)");
     CLI11_PARSE(app, argc, argv);
 
     engine::Logger::Instance().SetOutputEnabled(false);
@@ -220,40 +294,19 @@
     const fs::path root = e.assets().root();
     Report report(fs::absolute(root).lexically_normal().string());
 
-    for (const auto& name : NamesWith(root, ".asset.json")) {
-        report.Begin(name + ".asset.json");
-        engine::DataAsset::Load(e.assets(), name);
-    }
-    for (const auto& name : NamesWith(root, ".graph.json")) {
-        report.Begin(name + ".graph.json");
-        if (auto graph = dialogue::DialogueGraph::Load(e.assets(), name)) CheckModeBranches(*graph, report);
-    }
-    for (const auto& name : NamesWith(root, ".anim.json")) {
-        report.Begin(name + ".anim.json");
-        engine::AnimationClip::Load(e.assets(), name);
-    }
-    for (const auto& name : NamesWith(root, ".controller.json")) {
-        report.Begin(name + ".controller.json");
-        engine::AnimatorController::Load(e.assets(), name);
-    }
-    for (const auto& name : NamesWith(root, ".skeleton.json")) {
-        report.Begin(name + ".skeleton.json");
-        skeleton::SkeletonData::Load(e.assets(), name);
-    }
-    for (const auto& name : NamesWith(root, ".atlas.json")) {
-        report.Begin(name + ".atlas.json");
-        skeleton::Atlas::Load(e.assets(), name);
-    }
-    for (const auto& name : NamesWith(root, ".prefab.json")) {
-        report.Begin(name + ".prefab.json");
-        if (auto prefab = engine::Prefab::Load(e.assets(), name)) CheckTree(e, {&prefab->tree()}, prefab->file(), report);
-    }
-    for (const auto& name : NamesWith(root / "Scenes", ".scene.json")) {
-        report.Begin("Scenes/" + name + ".scene.json");
-        CheckScene(e, name, report);
-    }
-    CheckCatalogue(e, rv::LevelSetting::kAssetName, report);
-    CheckCatalogue(e, rv::LevelSetting::kDomesticAssetName, report);
+    Selection selection(root, files);
+    for (const auto& kind : kKinds) {
+        for (const auto& name : NamesWith(root / kind.folder, kind.suffix)) {
+            const std::string file = kind.folder + name + kind.suffix;
+            if (!selection.Has(file)) continue;
+            report.Begin(file);
+            kind.check(e, name, report);
+        }
+    }
+    for (const char* catalogue : {rv::LevelSetting::kAssetName, rv::LevelSetting::kDomesticAssetName}) {
+        if (selection.Has(std::string(catalogue) + ".asset.json")) CheckCatalogue(e, catalogue, report);
+    }
+    selection.ReportUnused(report);
 
     for (const auto& line : report.lines()) std::cout << line << "\n";
     return report.lines().empty() ? 0 : 1;
